Exporting a large sheet as an Excel 97-2003 file takes more memory than it needs. While the file is being prepared, the workbook stream, libgsf's finished compound file and a further full copy of that compound file are all held at once, and the workbook stream stays in memory during the write to disk as well.

Please write the finished compound file without duplicating it, and release the workbook stream before the write starts. Big exports should not need three times their own size. The bytes of the file and the error texts must stay as they are.

`compoundFile` currently lets libgsf build the OLE2 container in a memory output called `sink`. When that succeeds, it copies the whole result into the caller's `QByteArray` and then unrefs the sink. `WriteXlsCells` passes that array to `QSaveFile`. The copy exists only because the sink belongs to `compoundFile`: the bytes that `gsf_output_memory_get_bytes` returns die with the sink, so they have to be duplicated before the function returns.

At the moment of the copy, three buffers of roughly the same size are alive: `workbook`, the buffer inside the sink, and `bytes`. After the unref, `workbook` and `bytes` both remain until `WriteXlsCells` returns, although nothing reads `workbook` once the container is built. `BiffWriter` accepts up to 65536 rows and 256 columns, which is 16777216 cells. At 8 bytes for each double, a full numeric sheet holds 128 MiB of values before any record overhead, so an extra copy is a real cost at the upper end.

Take a workbook stream of 200 MiB. Today the copy step holds about 600 MiB: 200 in `workbook`, at least 200 in the sink and 200 in `bytes`. The write to disk then runs with about 400 MiB held. With the sink handed to the caller, the peak is about 400 MiB, while libgsf is building the container from `workbook`. Once `workbook` is cleared, the write runs with about 200 MiB. The sink may reserve somewhat more than it uses, so these are approximate figures, but one whole copy disappears from each step.

The fix is therefore one of ownership. `compoundFile` should return the memory output itself, and the caller should keep it until the file is committed. I use a `std::unique_ptr` with a small deleter, `OutputCloser`, which does what the end of the function does by hand today: close the output if it is still open, then unref it. This covers the failure return inside `compoundFile` as well as each return in `WriteXlsCells`, so no path needs its own cleanup. The `ole` and `stream` objects do not leave the function, so their explicit close and unref calls can stay.

I considered wrapping the sink's memory with `QByteArray::fromRawData`, which would keep the present signature. It would leave an array whose memory belongs to an object that the signature does not mention, and somebody would still have to keep the sink alive. Another option is a `GsfOutput` subclass that writes straight into `QSaveFile`. That would save the sink's buffer too, but it needs a registered GObject type, seek support and its own tracking of disk errors. That is a lot of machinery here, and returning the existing output already removes the waste.

The success check must keep its meaning. Today a result counts only if the data pointer is non-null and the size is greater than 0, and otherwise the message is 不能生成 Excel 97-2003 文件结构. I keep both conditions and that text, and a null pointer now signals the failure. If `gsf_outfile_msole_new` returns null, `ok` starts out false, the same message is set and the deleter closes the still open sink. If closing the compound file has already closed the sink, the `gsf_output_is_closed` test skips the second close, as it does now.

In `WriteXlsCells` the order matters. `workbook.clear()` may run only after `compoundFile` has returned successfully, because libgsf reads from that array while it builds the container. After that, the sink holds its own copy of the data. The pointer passed to `file.write` stays valid because `compound` is declared before `file` and lives until the function returns, which is after `commit`.

For a path in a directory that does not exist, `file.open` fails before and after the change, and the caller gets 文件不能写入 with the path and the error string of `QSaveFile`. A short write is still detected by comparing the returned count with the full size. The file is still opened only after the container is complete, so a failure inside libgsf does not touch the target.

The signature of `WriteXlsCells` stays the same, so `WriteSheetCells` and the existing geometry sheet test call it as before. A test should write a sheet, read it back and compare the cells, once with a few cells and once with several thousand rows, so that a container well beyond a few kilobytes passes through the new path. A second test should use an unwritable path and check that the call returns false with a non-empty error. The memory saving itself is better checked with a heap profiler than with a unit test.

@@ -10,20 +10,35 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
+#include <memory>
 #include <mutex>
 
 namespace kq {
 
 namespace {
 
-// The compound file as bytes, so the file itself is written through QSaveFile.
-bool compoundFile(const QByteArray& workbook, QByteArray* bytes, QString* error)
+// Releases an output of libgsf. Closing a compound file closes its sink as well, so the
+// output may be closed already; the bytes of a memory output live until the unref.
+struct OutputCloser
+{
+    void operator()(GsfOutput* output) const
+    {
+        if (!gsf_output_is_closed(output))
+            gsf_output_close(output);
+        g_object_unref(output);
+    }
+};
+using OutputPtr = std::unique_ptr<GsfOutput, OutputCloser>;
+
+// The compound file as a memory output, so the file itself is written through QSaveFile
+// straight from libgsf's buffer. Null when the compound file cannot be built.
+OutputPtr compoundFile(const QByteArray& workbook, QString* error)
 {
     static std::once_flag init;
     std::call_once(init, [] { gsf_init(); });
 
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* ole = gsf_outfile_msole_new(sink);
+    OutputPtr sink(gsf_output_memory_new());
+    GsfOutfile* ole = gsf_outfile_msole_new(sink.get());
     bool ok = ole != nullptr;
     if (ok) {
         GsfOutput* stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
@@ -37,20 +52,14 @@
         ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
         g_object_unref(ole);
     }
-    if (ok) {
-        const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-        const gsf_off_t size = gsf_output_size(sink);
-        ok = data != nullptr && size > 0;
-        if (ok)
-            *bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    ok = ok && gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get())) != nullptr
+        && gsf_output_size(sink.get()) > 0;
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("不能生成 Excel 97-2003 文件结构");
+        return nullptr;
     }
-    // Closing the compound file closes its sink as well; the bytes live until the unref.
-    if (!gsf_output_is_closed(sink))
-        gsf_output_close(sink);
-    g_object_unref(sink);
-    if (!ok && error)
-        *error = QStringLiteral("不能生成 Excel 97-2003 文件结构");
-    return ok;
+    return sink;
 }
 
 } // namespace
@@ -62,11 +71,16 @@
     BiffWriter biff;
     if (!biff.build(sheetName, rows, &workbook, error))
         return false;
-    QByteArray bytes;
-    if (!compoundFile(workbook, &bytes, error))
+    const OutputPtr compound = compoundFile(workbook, error);
+    if (!compound)
         return false;
+    // The compound file holds its own copy of the stream; a large sheet need not stay twice.
+    workbook.clear();
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(compound.get()));
+    const qint64 size = gsf_output_size(compound.get());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(data), size) != size || !file.commit()) {
         if (error)
             *error = QStringLiteral("文件不能写入：%1（%2）").arg(path, file.errorString());
         return false;
